When the texture or font lookup throws for one element, DrawInterface stops there. Every element later in draw order is missing from the draw list, and the error does not say which element asked for the asset.

One bad asset path should cost only the elements that use it. If a lookup throws std::runtime_error, an image should draw plain, a label should be left out, and the rest of the interface should still reach the list. The caller should then get a single std::runtime_error that gives each failed asset, an element that uses it, and the reason. Other exception types should still leave at once.

DrawInterface walks the graphics in draw order and calls DrawImage or DrawText for each one that shows. Both ask a std::function in InterfaceAssets for their asset: DrawImage calls assets.texture with the sprite's path, and DrawText calls assets.font with the label's path and bold flag. Neither call is guarded, so anything thrown by a lookup goes straight through the loop and out of DrawInterface.

Throwing is a realistic outcome for these lookups. LoadTexture and LoadFont both throw std::runtime_error naming the file when they cannot read it, and the callbacks are probably built on them or on an asset loader around them. The texture callback may also return null to say that there is no texture, and the image then draws as a plain colour. A callback that throws instead gets no such treatment today.

The present behaviour has two faults. The first is that the damage depends on draw order: a bad icon at the back of the interface removes everything in front of it, while the same icon at the very front removes only itself. The second is that the error carries only what the loader knew. A file name helps, but the person fixing it needs the object in the scene that refers to that file, and only this code knows both.

Take a canvas object named Canvas with three children in order: an image Icon whose sprite has the texture path textures/gone.png, a label Title, and an image Close. Suppose the texture callback throws a runtime_error with the text "cannot read textures/gone.png". Under the present lines the list ends before Icon, so Title and Close are missing, and the caller receives exactly that text.

Under the new lines Icon goes into the list as a plain rectangle with its own colour and corner radius, and Title and Close follow it. Then DrawInterface throws a runtime_error whose first line is "the interface is drawn without these assets:" and whose second line is, after two spaces of indentation, texture "textures/gone.png" of Canvas/Icon: cannot read textures/gone.png. The original text survives in the message, so a caller that prints what() loses nothing.

I put each try block around the lookup alone and not around the whole DrawImage or DrawText call. A guard in the loop would be shorter, but it would lose the image completely, although its rectangle and colour are known and s.texture is still null at that point. A null texture already means a plain colour to ScreenRect, so the image falls back to a documented state. Guarding AddText as well would be risky, because a throw halfway through might leave part of a label in the list.

For a label I leave the element out when its face cannot be had. Asking again for the default face is tempting, but the failed request may itself be for the default face, and InterfaceAssets promises no such substitution. It would also change how the label is laid out without anyone having chosen that. Leaving it out matches what DrawText already does when there is no font source at all.

The failures have to reach the caller somehow. Swallowing them would hide a broken asset that is loud today, and InterfaceAssets has no channel for warnings. So a small local class, FailedLookups, collects them and throws after the loop. It lives for one call only, which keeps the function free of state between frames, as the comment at the top of the code says.

Many labels usually share one font, so one line per element would make the message long and repetitive. FailedLookups therefore groups by asset and keeps the first element, the first reason and a count of the others. If three labels ask for the bold variant of fonts/gone.ttf and the first is Canvas/Title, the line starts with bold font "fonts/gone.ttf" of Canvas/Title and 2 more. An empty font path stands for the default face, so that case reads default font or default bold font rather than showing empty quotes.

I catch std::runtime_error and nothing wider. That is the type the loaders document for a file they cannot read, whereas std::bad_alloc or a std::logic_error points to something that drawing on will not help. Those still leave immediately, and any failures gathered before them go unreported in that call. The final error is a plain runtime_error, so a handler for that type or for std::exception keeps working. A handler for a more specific subclass would no longer match, and whether one exists still has to be checked.

A caller will also notice that the list is fuller when the error arrives. The renderer clears the list after drawing, so a caller that catches this error should still draw and clear it. If the error skips the clearing step, quads can pile up over frames, which is already possible today with the elements placed before the failure. That handling is outside this function and is worth checking. Another consequence is that every element using a bad path now asks for it in each call, so a callback that does not remember failures repeats its file access.

A test should use a throwing texture callback with a good element after the bad image. It should check that both rectangles are in the list, that the first has no texture, and that the message contains the path, the object's path and the original reason. A second test should give two labels the same failing font and expect one line ending its element part with "and 1 more", with no text quads. Further checks are that a null texture raises no error, that a scene whose lookups all succeed does not throw, and that a std::logic_error from a callback arrives unchanged.

@@ -4,8 +4,18 @@
  * Both express the element in units measured from its rectangle's minimum corner and let Placement
  * carry them to the screen. No state is kept between calls, so the list depends on the scene and
  * assets as they are now.
+ *
+ * A texture or font lookup that throws std::runtime_error does not stop the walk: the image draws
+ * plain, the label is left out, and when all the other elements are in the list DrawInterface
+ * throws one std::runtime_error that tells of every such asset.
  */
 #include "platform/render/InterfaceDrawing.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -48,8 +58,49 @@
     return FillMethod::None;
 }
 
+// The asset lookups that threw during one DrawInterface call, grouped by asset: many labels
+// share a font, and one line about it is enough.
+class FailedLookups {
+public:
+    void Add(std::string_view kind, const std::string& path, const Graphic& user,
+             const std::runtime_error& error) {
+        // An empty path asks for the default asset of its kind.
+        std::string asset = path.empty() ? "default " + std::string(kind)
+                                         : std::string(kind) + " \"" + path + "\"";
+        for (Failure& f : failures_)
+            if (f.asset == asset) {
+                ++f.otherUsers;
+                return;
+            }
+        failures_.push_back(
+            {std::move(asset), user.rectTransform()->gameObject().Path(), error.what()});
+    }
+
+    void ThrowIfAny() const {
+        if (failures_.empty())
+            return;
+        std::string message = "the interface is drawn without these assets:";
+        for (const Failure& f : failures_) {
+            message += "\n  " + f.asset + " of " + f.firstUser;
+            if (f.otherUsers > 0)
+                message += " and " + std::to_string(f.otherUsers) + " more";
+            message += ": " + f.reason;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Failure {
+        std::string asset;
+        std::string firstUser;  // the path of the first object that asked for it
+        std::string reason;
+        int otherUsers = 0;
+    };
+    std::vector<Failure> failures_;
+};
+
 void DrawImage(const Image& image, const RectTransform& rt, const InterfaceAssets& assets,
-               ScreenDrawList& out) {
+               FailedLookups& failed, ScreenDrawList& out) {
     const Rect r = rt.rect();
     ScreenRect s;
     s.size = r.size;
@@ -59,7 +110,12 @@
     // Without a sprite or texture path the rectangle keeps its default texture and UVs. uvRect
     // holds a corner and a size, so (0.25, 0.5, 0.25, 0.5) ends at uvMax (0.5, 1).
     if (const Sprite* sprite = image.sprite.Get(); sprite && !sprite->texture.empty()) {
-        s.texture = assets.texture ? assets.texture(sprite->texture) : nullptr;
+        try {
+            s.texture = assets.texture ? assets.texture(sprite->texture) : nullptr;
+        } catch (const std::runtime_error& error) {
+            // The texture stays null, so the image draws plain.
+            failed.Add("texture", sprite->texture, image, error);
+        }
         s.uvMin = {sprite->uvRect.x, sprite->uvRect.y};
         s.uvMax = s.uvMin + Vec2(sprite->uvRect.z, sprite->uvRect.w);
     }
@@ -71,7 +127,7 @@
 }
 
 void DrawText(const Text& text, const RectTransform& rt, const InterfaceAssets& assets,
-              ScreenDrawList& out) {
+              FailedLookups& failed, ScreenDrawList& out) {
     // Calling an empty std::function would throw, so without a font source labels are skipped.
     if (text.text.empty() || !assets.font)
         return;
@@ -85,13 +141,21 @@
                           : text.verticalAlignment() < 0 ? TextVerticalAlign::Bottom
                                                          : TextVerticalAlign::Middle;
     style.wrapWidth = text.wrap ? r.size.x : 0;
-    out.AddText(assets.font(text.font, text.bold), text.text, style, r.size, Placement(rt, r.min),
-                text.color);
+    // Only the lookup is guarded: an error inside AddText could leave half a label in the list.
+    Font* font = nullptr;
+    try {
+        font = &assets.font(text.font, text.bold);
+    } catch (const std::runtime_error& error) {
+        failed.Add(text.bold ? "bold font" : "font", text.font, text, error);
+        return;
+    }
+    out.AddText(*font, text.text, style, r.size, Placement(rt, r.min), text.color);
 }
 
 }  // namespace
 
 void DrawInterface(const Scene& scene, const InterfaceAssets& assets, ScreenDrawList& out) {
+    FailedLookups failed;
     for (const Graphic* graphic : GraphicsInDrawOrder(scene)) {
         if (graphic->color.a <= 0)
             continue;
@@ -103,10 +167,12 @@
         if (std::abs(scale.x) < UiSystem::kMinScale || std::abs(scale.y) < UiSystem::kMinScale)
             continue;
         if (const auto* image = ComponentCast<Image>(graphic))
-            DrawImage(*image, *rt, assets, out);
+            DrawImage(*image, *rt, assets, failed, out);
         else if (const auto* text = ComponentCast<Text>(graphic))
-            DrawText(*text, *rt, assets, out);
+            DrawText(*text, *rt, assets, failed, out);
     }
+    // Last, so that a caller that catches the error still has the rest of the interface.
+    failed.ThrowIfAny();
 }
 
 }  // namespace teller
